SPHCAR should convert correctly in two cases it gets wrong today. Converting spherical to Cartesian in place, with the same three variables as input and output, gives a wrong Z, although the inverse direction allows this. Converting back, a point just below the zero meridian can get a longitude slightly above 2 pi, outside the documented [0, 2 pi). Other results must stay as they are.

SPHCAR takes all six values by reference, so a caller can pass one triple for both the spherical and the Cartesian side. The inverse branch is prepared for that, because it copies X, Y and Z into XX, YY and ZZ before it writes anything. The forward branch is not: it stores X and Y first and then computes Z from R and THETA. If X is the same variable as R and Y the same as THETA, both are already overwritten at that point.

Take R = 2, THETA = pi/2 and PHI = 0 held in one array that is passed twice. SQ is 2, so the first element becomes 2 and the second becomes 0. Z is then 2 * cos(0) = 2, and the result is (2, 0, 2) instead of (2, 0, 0) to within rounding. With the inputs held in locals, Z uses the original angle and comes out at about -1e-7. Computing Z before X would not be enough, because writing Z would then destroy PHI. Copying the inputs first is what the inverse branch already does, and it works whatever the order of the assignments. With separate variables the arithmetic is the same as before, so those callers get the same values.

The second fault is in the longitude wrap. A negative PHI from atan2 gets 6.2831855f added, but that constant is the float nearest to 2 pi and lies slightly above it. Neighbouring floats there are about 4.8e-7 apart, so a negative angle smaller in size than about 2.4e-7 disappears in the sum. For X = 1, Y = -1e-7, Z = 0 the present code returns 6.2831855, which breaks the half-open range stated in the comment above the function. Code that turns the longitude into a table index could then probably step one cell too far.

I return 0 when the sum reaches the constant. On the circle, 0 is the same direction as 2 pi, and it differs from the true angle by no more than the 2.4e-7 that the addition loses anyway. Replacing the constant with the next smaller float would also keep the result in range, but it would shift the longitude of many points with negative Y that are correct today. With the check placed after the addition, X = 1, Y = -1 still gives about 5.4977875, and an angle that atan2 returns as zero or positive does not enter the wrap at all.

The existing tests call SPHCAR with separate variables in both directions, so they should hold unchanged. New tests should pin down an in-place forward conversion against the same conversion with separate outputs, preferably at a general point where all three inputs matter. They should also check that Y = -1e-7 at X = 1 gives a longitude of exactly 0, and that an ordinary negative angle still wraps to its usual value.

@@ -112,10 +112,12 @@
 // Spherical <-> Cartesian; angles in rad, longitude returned in [0, 2 pi).
 void SPHCAR(float& R, float& THETA, float& PHI, float& X, float& Y, float& Z, int32_t J) {
     if (J > 0) {
-        const float SQ = R * std::sin(THETA);
-        X = SQ * std::cos(PHI);
-        Y = SQ * std::sin(PHI);
-        Z = R * std::cos(THETA);
+        // X, Y, Z may be the same variables as R, THETA, PHI: read all three before writing.
+        const float RR = R, TT = THETA, PP = PHI;
+        const float SQ = RR * std::sin(TT);
+        X = SQ * std::cos(PP);
+        Y = SQ * std::sin(PP);
+        Z = RR * std::cos(TT);
         return;
     }
     const float XX = X, YY = Y, ZZ = Z;
@@ -125,7 +127,13 @@
         SQ = std::sqrt(SQ);
         PHI = std::atan2(YY, XX);
         THETA = std::atan2(SQ, ZZ);
-        if (PHI < 0.0f) PHI = PHI + 6.2831855f;
+        if (PHI < 0.0f) {
+            // The float nearest to 2 pi lies just above it, and the sum rounds to that float
+            // when PHI is within about 2.4E-7 of zero: such a longitude is returned as 0.
+            const float TWO_PI = 6.2831855f;
+            PHI = PHI + TWO_PI;
+            if (PHI >= TWO_PI) PHI = 0.0f;
+        }
     } else {
         PHI = 0.0f;
         THETA = ZZ < 0.0f ? 3.1415927f : 0.0f;
